When `selvoran --print` is started at a terminal and the bank answers slowly, or the search walks back over several days, the program shows no sign of life until the fetch ends. A user cannot tell a slow connection from a hung program. While a fetch takes noticeable time, we want a short Turkish progress line on standard error. It should say what is awaited, how much has arrived and how many seconds have passed. The line must be gone before the rates or a message appear. Standard output must stay as it is, and scripts that redirect standard error must see no progress text.

The wait in a print run happens in `fetch`. It connects `FetchRun::finished` to a lambda, starts the run and then sits in `loop.exec()` until that lambda calls `loop.quit()`. Nothing else is connected to the loop, so the user sees nothing for as long as the worker is busy. For a day whose bulletin has to be asked of the archive, possibly over several earlier days, that can be many seconds of silence.

The information a progress display needs already exists. `FetchRun` offers `dayTried()`, `host()` and `receivedBytes()`, and its interface says that the day tried and the bytes received may be read at any time from the owner's thread. The thread waiting in `fetch` is that owner's thread, and it already runs an event loop. A `QTimer` that fires in this loop and reads those values is therefore enough, with no new thread and no change to the run itself.

I considered printing an ordinary line for each day tried. That would need no cursor handling, but it would leave a trail of lines on the terminal for every walk, and a long single download would still look frozen between them. A single line drawn over itself shows the same facts and can be removed completely, so the final screen looks as it does today.

The line goes to standard error, because standard output carries the rates and must hold only them. It is drawn only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A cron job or a script that captures standard error gets the same bytes as now, and in that case the timer is never started, so the loop also wakes no more often than before. Tying this to the terminal also avoids a new command line option, which would have to be read elsewhere.

I do not want a flash of text when the answer is quick. The first drawing comes only after the first timer interval of 500 milliseconds, so a bulletin read from the store will normally be printed before any progress appears. The same interval then serves for redrawing, which is often enough for a seconds counter without being restless.

The text has three forms. When `dayTried()` is valid, it names that day. When the run is a dated one but no day is being tried yet, it says only that a bulletin is being looked for, since naming the host as awaited would be untrue at that point. For a URL it names the host. Received kilobytes are added only when some bytes have arrived, rounded up so that a few bytes do not show as 0 KB, and the elapsed seconds always close the line.

As an example, take a run for 28 September 2026 at a terminal, 2300 milliseconds after its start, with 5000 body bytes received. With the present lines the terminal shows nothing at that moment. With the new ones, a drawing at that moment reads `28.09.2026 bülteni bekleniyor, 5 KB geldi (2 sn)`, because 5000 bytes round up to 5 kilobytes and 2300 milliseconds divide down to 2 seconds. If the same run finishes after 200 milliseconds, both versions show no progress, since the timer has not fired yet.

Erasing the line needs some care. I prefer a carriage return and spaces to an escape sequence, because that works on any terminal without looking at its type. The text is cut and padded to one column less than the terminal's width, so it does not wrap and a shorter text fully covers a longer one. The width comes from `TIOCGWINSZ`, and 80 columns are assumed when the terminal reports nothing useful. On an 80-column terminal the line is therefore 79 characters long.

Cutting has a cost: a very long host name can push the kilobytes and the seconds off the end of the line. Characters that take two columns could also make such a line wrap, and so could narrowing the window at the wrong moment. These cases only spoil the look of a temporary line, so I accept them rather than bring in width tables. The host comes from what the user typed, so the text passes through `withoutControls` and `oneLine` before it is drawn.

There is one real interaction with existing output. The sink given to `BulletinKeeper` calls `complain`, and the keeper's interface says that it is called on whichever thread met the problem. That can happen while the progress line is on the screen, and the message would then start in the middle of it. The sink therefore has to go through the same object that draws the line. This object erases the line, writes the complaint and lets the next tick draw again below it, all under one mutex.

That makes lifetimes matter. The sink holds a reference to the progress object, and the keeper still writes what it was handed when it goes. I declare the progress object before the keeper in `fetchAndPrint`, so that it is destroyed after the keeper, and a late complaint finds it alive. By then no line is drawn, so the complaint is written exactly as it is now.

The other lifetime is that of the run. The `finished` lambda calls `run.reset()`, while the timer's lambda reads the run through the `running` reference. The timer must therefore be stopped before the reset, and the line cleared at the same point. Since both lambdas run on the thread of the loop, a tick cannot fall between those steps, and a stopped timer does not fire again. Clearing there also means that the failure message, the note about kept rates and the rates themselves all start on a clean line.

The remaining changes are small: `fetch` takes the progress object as a second parameter, its one call in `fetchAndPrint` passes it, and the includes grow by `<mutex>`, `<sys/ioctl.h>`, `QElapsedTimer` and `QTimer`. `printedRates` and `printRates` keep their signatures, and the exit statuses do not change, so `main` and the existing callers of `printedRates` are not affected.

A test should pin down both sides of the terminal check. With standard error on a pipe and an answer delayed by more than the interval, the captured text should contain no carriage return and no progress wording. With standard error on a pseudo-terminal and the same delay, the output should contain the awaited day or host, and the last thing written for the progress should be a line of spaces between two carriage returns. In both cases standard output should hold the same bytes.

@@ -5,18 +5,22 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "internet/internet.h"
 #include "store/bulletinkeeper.h"
@@ -50,6 +54,75 @@
     std::fputs(QStringLiteral("%1: %2\n").arg(programName(program), line).toUtf8().constData(), stderr);
 }
 
+// How often the progress line is drawn, in milliseconds, and so how long a fetch goes on before the
+// first one: rates that come sooner (a kept bulletin's) show none.
+constexpr int kProgressInterval = 500;
+// The terminal's width in columns when it does not tell its own.
+constexpr int kUsualTerminalWidth = 80;
+
+// The line on standard error that says how far a fetch has come, drawn over itself and erased
+// before anything else is written. It is for a terminal only: a file or a pipe gets none of it.
+// Any thread may call it, as the store's problems are told on the thread that met them.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_onTerminal(isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Whether standard error is a terminal; show() is for that case alone.
+    bool onTerminal() const noexcept { return m_onTerminal; }
+
+    // Draws `text` (one line, without control characters) in place of the line drawn before.
+    void show(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int width = usableWidth();
+        write(QStringLiteral("\r%1").arg(text.left(width).leftJustified(width)));
+        m_drawn = true;
+    }
+
+    // Erases the line, if one is drawn.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+    }
+
+    // complain(), on a line of its own: the progress line goes first, and the next show() draws it
+    // again below the message.
+    void complainOver(const QString &program, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+        complain(program, message);
+    }
+
+private:
+    // One column less than the terminal has, so that a full line does not wrap.
+    static int usableWidth()
+    {
+        struct winsize size{};
+        const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (told ? static_cast<int>(size.ws_col) : kUsualTerminalWidth) - 1;
+    }
+
+    static void write(const QString &text) { std::fputs(text.toUtf8().constData(), stderr); }
+
+    // With m_mutex held. Spaces and carriage returns do on every terminal, whatever its type.
+    void erase()
+    {
+        if (!m_drawn)
+            return;
+        write(QStringLiteral("\r%1\r").arg(QString(usableWidth(), QLatin1Char(' '))));
+        m_drawn = false;
+    }
+
+    const bool m_onTerminal;
+    std::mutex m_mutex;
+    bool m_drawn = false;
+};
+
 std::string printable(const std::string &text)
 {
     return platform::text::withoutControls(QString::fromStdString(text)).toStdString();
@@ -86,19 +159,49 @@
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
-// One fetch of `run`, on its worker, while this thread waits in an event loop for its end. As for
-// the window's runs, the run goes (its worker joined) within its finished() call, before Qt lets
-// go of the call the worker handed over.
-FetchRun::Outcome fetch(std::unique_ptr<FetchRun> run)
+// What the progress line says of `run`, `elapsed` milliseconds after its start: the day being tried
+// or the URL's host, what has arrived of the answer, and the seconds gone by. The host is the
+// argument's, so nothing in it that a terminal would obey is kept.
+QString progressText(const FetchRun &run, qint64 elapsed)
+{
+    const QDate day = run.dayTried();
+    QString text;
+    if (day.isValid())
+        text = QStringLiteral("%1 bülteni bekleniyor").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    else if (run.walk())
+        text = QStringLiteral("Bülten aranıyor"); // a dated run that has not come to its first day
+    else
+        text = QStringLiteral("%1 yanıtı bekleniyor").arg(QString::fromStdString(run.host()));
+    const std::size_t received = run.receivedBytes();
+    if (received > 0)
+        text += QStringLiteral(", %1 KB geldi").arg((received + 1023) / 1024);
+    text += QStringLiteral(" (%1 sn)").arg(elapsed / 1000);
+    return platform::data::oneLine(platform::text::withoutControls(text));
+}
+
+// One fetch of `run`, on its worker, while this thread waits in an event loop for its end, drawing
+// `progress` now and then when there is a terminal for it. As for the window's runs, the run goes
+// (its worker joined) within its finished() call, before Qt lets go of the call the worker handed
+// over. The progress line is erased by then.
+FetchRun::Outcome fetch(std::unique_ptr<FetchRun> run, ProgressLine &progress)
 {
     QEventLoop loop;
+    QTimer ticker;
+    QElapsedTimer sinceStart;
     FetchRun::Outcome outcome;
     FetchRun &running = *run;
+    QObject::connect(&ticker, &QTimer::timeout, &loop,
+                     [&] { progress.show(progressText(running, sinceStart.elapsed())); });
     QObject::connect(&running, &FetchRun::finished, &loop, [&](const FetchRun::Outcome &done) {
+        ticker.stop(); // it reads the run, which goes below
+        progress.clear();
         outcome = done;
         run.reset();
         loop.quit();
     });
+    sinceStart.start();
+    if (progress.onTerminal())
+        ticker.start(kProgressInterval);
     running.start();
     loop.exec(); // finished() is queued, so it cannot come before the loop runs
     return outcome;
@@ -123,15 +226,18 @@
     const platform::text::FormatSettings format = platform::text::feedFormat();
     // Nothing is shown before the run: as for the window's empty grid, a run that fails on the
     // connection brings the newest kept bulletin along.
+    // Made before the keeper, so that it outlives it: the keeper's complaints go through it.
+    ProgressLine progress;
     // What goes wrong with the store is said once, on standard error; the rates are printed
     // without it. The keeper writes what it was handed before it goes.
-    auto keeper = std::make_shared<BulletinKeeper>(BulletinStore::defaultPath(), LegacyCache::defaultFolder(),
-                                                   [program](const QString &problem) { complain(program, problem); });
+    auto keeper = std::make_shared<BulletinKeeper>(
+        BulletinStore::defaultPath(), LegacyCache::defaultFolder(),
+        [program, &progress](const QString &problem) { progress.complainOver(program, problem); });
     FetchSettings settings{InternetSession, format, keeper};
     settings.keptStandIn = true;
     std::unique_ptr<FetchRun> run = runFor(entry, today, settings);
     const std::optional<DayWalk> walk = run->walk();
-    FetchRun::Outcome outcome = fetch(std::move(run));
+    FetchRun::Outcome outcome = fetch(std::move(run), progress);
     const std::optional<FetchFailure> failure = failureOf(outcome, walk);
     RatesDocument rates;
     ShownBulletin shown;
